A call's values text can only hold NAME=VALUE assignments over the effect's defaults. A script that wants a look saved as a setting in the dialog has to spell out each value by hand, and Last Used cannot be varied by one parameter.

Let the text begin with @NAME, as in "@Last Used; Random Seed=7": the values start from that setting, and the assignments after it apply on top. Letter case in the name should not matter. A setting that does not come first, or one that cannot be loaded, is a calling error; the latter says which settings there are when the name is not among them. The NAME=VALUE hint should mention the new form.

The text of a call goes to Assign, which cuts it at ';' or a new line, trims each item and expects an '=' in it. An item without one throws a CallingError, and an item with one goes to values.Assign. By the comment on StartingValues, the starting point is either the defaults, when the call gives assignments, or the effect's Last Used, when it gives none. Nothing lies between these two.

That is awkward for scripts. The dialog lets people save settings by name, and the settings store can load them into the same ParameterList that StartingValues already fills from Last Used. A batch call still cannot ask for one. Its author has to copy each value into the text and do so again whenever the setting changes. Running with Last Used and a different seed is not possible either, because a single assignment switches the starting point back to the defaults.

The text itself is the right place for the choice. The program's main file builds the Call from the procedure's parameters, and another procedure argument would change the signature that existing scripts call. An additional form of item in the text leaves that signature and the Call struct as they are.

For the form I considered an ordinary assignment such as Setting=Soft. It would share a namespace with the parameters, so an effect with a parameter of that name would become ambiguous. A leading '@' avoids this: without an '=' such an item is refused today, and with one it is looked up as a parameter name. Parameter names are label keys or four-character scripting keys, and probably none of them begins with '@'; that is worth one check against the effect descriptions.

Take "@Soft; Random Seed=7". Under the present lines the first item is "@Soft", equals is npos, and the call fails with '@Soft' is not NAME=VALUE, such as "Random Seed=7". Under the new lines StartFromSetting loads the setting Soft into values.List(), and the loop then assigns 7 to Random Seed over it. Values that the setting's file lacks keep what they had, which is the defaults at that point.

Order matters, because loading a setting writes over whatever was assigned before it. With "Random Seed=7; @Soft", playing the items in sequence would quietly lose the 7. I prefer to refuse this: Assign remembers whether an item is the first non-empty one, and a setting in any later position throws a CallingError saying that it must come first. The same rule covers two settings in one text, where the second would overwrite the first. Empty items do not count, so a leading ';' or blank line does no harm.

The whole rest of the item after '@' is the name, trimmed. "@Soft=2" therefore means a setting called "Soft=2", since '=' is a legal character in a setting's name. This is why the test for '@' has to come before the search for '='. Under the present lines the same item is taken as a parameter named "@Soft" with the value "2". A ';' still ends the item, as it does for assignments, so a name containing one would be cut there; a different separator would break existing texts, and I keep the present one.

The settings store already has MatchingSettingName for names people type. It returns the typed name when such a setting exists, and otherwise the one listed setting that differs only in letter case, with Last Used among the candidates. That gives "@last used" its meaning without special code here. I check the name with IsValidSettingName first, so that a bare "@" or a name containing a slash gets a clear reason before anything is looked up on disk.

LoadSetting answers 0, -1 or -108. For 0 I show any problems it collected through gimp_message, as StartingValues does for Last Used. For -108 I throw std::bad_alloc, because running out of memory is not the caller's mistake. For -1 I throw a CallingError carrying the first problem. Here the behaviour deliberately differs from the implicit Last Used, where a failed load just returns and leaves the defaults: a caller who names a setting should not silently get a different picture.

An unknown parameter name is already answered with the list of parameters, and an unknown setting deserves the same help. SettingNames puts the user's own names before the shipped ones and lists a name that occurs in both once. If a folder cannot be listed, it contributes nothing, because this list only supports an error that is thrown anyway. The message leaves the list out when the name is in it, or when the name is Last Used, since then the problem text alone is the answer.

Some rearrangement follows from this. Tell has to stand before Assign now, because the loading code reports problems, so it moves up and gets a small companion, TellProblems, which StartingValues uses too. The comma-joining in the unknown-parameter message becomes Joined, shared by both lists. The parameter message keeps its wording and its order.

The hint for an item that is neither form has to mention settings, or nobody would discover them from a mistake. I keep the present sentence whole and continue it, so a script or test that looks for the present wording inside the message still finds it. The example uses LastUsedName(), because that name is in the user's language and a fixed English text could suggest a setting that does not exist.

Calls that are valid today give the same values. A text of plain assignments takes the same path as before, an empty text still starts from Last Used, and a text of only semicolons still leaves the defaults. The comments on Assign and StartingValues need to name the new starting point. The help text of the procedure's argument probably describes assignments only, and should be looked at separately.

A test should save a setting with a non-default value and check that "@NAME" yields it, that a following assignment wins over it, and that other letter case finds the same setting. It should check that an unknown name fails with a message containing the saved name, that a setting after an assignment is refused, and that a bare "@" is refused. A last case should confirm that "Random Seed=7" alone still starts from the defaults.

@@ -1,9 +1,13 @@
 #include "hosts/gimp/run_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/core_library.h"
@@ -22,39 +26,107 @@
 using host::EffectValues;
 using host::FilterHost;
 
+// Begins the item of a call's values that names a setting: "@Last Used".
+constexpr char kSettingMark = '@';
+
+void Tell(const std::string& text) { gimp_message(text.c_str()); }
+
+void TellProblems(const SettingsProblems& problems) {
+  for (const std::string& p : problems) Tell(p);
+}
+
+// "A, B, C", for messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // The caller's mistake, as opposed to the effect failing.
 class CallingError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Assignments separated by ';' or new lines, over `values`.
+// The names of an effect's settings, the user's own before the shipped ones.
+// They only help a message along: a folder that cannot be listed adds none.
+std::vector<std::string> SettingNames(const std::string& effect) {
+  std::vector<std::string> names, shipped;
+  if (ListUserSettings(effect, names) != 0) names.clear();
+  if (ListShippedSettings(effect, shipped) != 0) shipped.clear();
+  for (const std::string& name : shipped)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// Reads the setting that `item`, mark and name, asks for into `values`;
+// those its file lacks stay as they are.
+void StartFromSetting(EffectValues& values, std::string_view item) {
+  const std::string& effect = values.SettingsName();
+  const std::string typed(Trim(item.substr(1)));
+  const std::string quoted = "\"" + std::string(item) + "\": ";
+  std::string why;
+  if (!IsValidSettingName(typed, &why)) throw CallingError(quoted + why);
+
+  const std::string name = MatchingSettingName(effect, typed);
+  SettingsProblems problems;
+  const int32_t result = LoadSetting(effect, name, values.List(), &problems);
+  if (result == ps::memFullErr) throw std::bad_alloc();
+  if (result == 0) {
+    TellProblems(problems);
+    return;
+  }
+
+  std::string error = problems.empty() ? "the setting cannot be read" : problems.front();
+  const std::vector<std::string> names = SettingNames(effect);
+  // No listing shows Last Used, so its absence there says nothing.
+  if (name != LastUsedName() && std::find(names.begin(), names.end(), name) == names.end()) {
+    if (names.empty())
+      error += "; no settings are found for " + values.Name();
+    else
+      error += "; the settings of " + values.Name() + " are " + Joined(names);
+  }
+  throw CallingError(quoted + error);
+}
+
+// The items of a call's values, separated by ';' or new lines, over
+// `values`: assignments, before which the first item may name a setting.
 void Assign(EffectValues& values, std::string_view text) {
+  bool first = true;
   while (!text.empty()) {
     const size_t end = std::min(text.find_first_of(";\n"), text.size());
     const std::string_view item = Trim(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (item.empty()) continue;
+    const bool leads = std::exchange(first, false);
+    // Before the search for '=', which a setting's name may contain.
+    if (item.front() == kSettingMark) {
+      // It would undo the assignments before it without a word.
+      if (!leads)
+        throw CallingError("\"" + std::string(item) +
+                           "\": a setting replaces the values given before it, so it must come first");
+      StartFromSetting(values, item);
+      continue;
+    }
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos)
-      throw CallingError("'" + std::string(item) + "' is not NAME=VALUE, such as \"Random Seed=7\"");
+      throw CallingError("'" + std::string(item) + "' is not NAME=VALUE, such as \"Random Seed=7\", nor a setting, such as \"" +
+                         kSettingMark + LastUsedName() + "\"");
     const std::string_view name = Trim(item.substr(0, equals));
     std::string error = values.Assign(name, item.substr(equals + 1));
     if (error.empty()) continue;
     if (values.List().FindByName(name) == nullptr) {
-      error += "; its parameters are ";
-      std::string names;
-      for (const auto& p : values.List()) names += (names.empty() ? "" : ", ") + p->Name();
-      error += names;
+      std::vector<std::string> names;
+      for (const auto& p : values.List()) names.push_back(p->Name());
+      error += "; its parameters are " + Joined(names);
     }
     throw CallingError("\"" + std::string(item) + "\": " + error);
   }
 }
 
-void Tell(const std::string& text) { gimp_message(text.c_str()); }
-
-// The values as the call gives them: its assignments over the defaults, or
-// the effect's Last Used when it gives none.
+// The values as the call gives them: its assignments over the setting it
+// names, or over the defaults when it names none; the effect's Last Used
+// when the call gives no values at all.
 void StartingValues(EffectValues& values, const std::string& text) {
   if (!Trim(text).empty()) {
     Assign(values, text);
@@ -62,7 +134,7 @@
   }
   SettingsProblems problems;
   if (LoadSetting(values.SettingsName(), LastUsedName(), values.List(), &problems) != 0) return;
-  for (const std::string& p : problems) Tell(p);
+  TellProblems(problems);
 }
 
 host::Rgb Colour(gboolean (*get)(GimpRGB*)) {
